The message boxes of a slot table can only replace a slot's values as a whole. A sender that wants one more number in a stored list must know the present contents and send the full list again. Otherwise the old values are lost.

Let each box also accept "append" and "prepend", with a number or a list, so that the new values go after or before those already stored. As with "listin" values, nothing should be sent, and key, gate and mode should stay as they are. Stored values must survive when room runs out, and both selectors should resolve to their names.

Today handleNumMessage and handleListMessage each have one reaction. If the tag is listinTag and the object id belongs to one of the boxes, the payload goes to keep. Any other tag falls through without effect. The opening comment says that writes made while running go through keep. In BoundedList.h, assignKept clears the kept list before it copies, so a "listin" message always replaces what was there.

That makes a small change to a stored list awkward. The sender has to hold a copy of the slot, extend the copy and send everything back. If its copy is out of date, it overwrites newer values without noticing. The table already has the current values, so it is the right place to combine them with the new ones. The two selectors "append" and "prepend" describe this directly, and they fit beside the existing "listin".

An example with a slot that holds [17, 0, 1] shows the gap. Under the present lines, the number 5 with "append" does nothing, and the same number with "listin" leaves the slot as [5]. Under the new lines, "append" with 5 gives [17, 0, 1, 5], while "listin" still gives [5]. A "prepend" with the list [2, 3] on the original slot gives [2, 3, 17, 0, 1], so the new values keep their own order in front.

I put the work in a function in the unnamed namespace, next to the text helper that is already there, because a new member function would need a declaration in the header. The function takes the slot, the tag, the values and the table's cut flag by reference. Both handlers first look up the box and return when the id is not one of theirs. They then choose between keep for listinTag and the new function for the rest. The function itself ignores a tag that is neither of the two, so unknown selectors still have no effect.

Changing keep to take a mode would be the other obvious route. I decide against it because keep is declared in the header with its present parameters, and its job is to replace a slot. Building the combined list with concat and passing that to keep would also work, but concat returns a new list and so allocates. The header says that the handlers allocate nothing after initialize, and this feature has to respect that.

The room limit therefore needs care. The function computes how many values fit as the smaller of the input size and capacity() minus size(). It pushes only that many. In List.h, push calls reserve for one more element, and reserve returns at once while the storage is large enough, so no push inside this bound allocates. The capacity is never less than the length, so the subtraction cannot wrap around.

When the input does not fit, I want one rule for both directions: the stored values stay, and the tail of the new values is dropped. For "prepend" the alternative is to push stored values off the end, but then a message meant to add would silently delete. If a slot has room for two more values and [1, 2, 3] arrives with "prepend", the slot begins with 1, 2 and continues with everything it held before. The function reports the cut through reportCutOnce with the same flag and the same "table" owner, so the row for a table still appears at most once.

For "prepend" I push the values at the end first and then call std::rotate, so that they come to the front. This shares the bound and the loop with "append", and it needs no second buffer. Shifting the old values up first would be just as short, but it would read wrong data if the values happened to be a later part of the slot's own list. With the rotation, the input is fully read before any stored value moves.

An empty list with either new selector leaves the slot unchanged, whereas an empty list with "listin" still empties it. Adding to an empty slot gives the same contents as "listin" for a payload that fits. Neither new selector touches the outlet, and neither sets key, gate or mode. The names also belong in ownTagName, because otherwise a tag that this class now answers to would not resolve to text there. The opening comment has to mention the second way of writing, since it currently names keep alone.

Tests should pin down both directions with a number and with a list, including the order of a list placed in front. One test should fill a slot up to its capacity, send one more value each way, and check that the contents and the capacity are unchanged. Others should check that an unknown selector and a foreign object id change nothing, that the outlet receives nothing, and that resolveTag gives "append" and "prepend". The existing "listin" cases should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns a key into one of six stored lists and passes that list straight to the outlet, while
  * remembering which slot a later store message may overwrite. The key path and the store path meet
  * in the gate value: recall sets it, and handleStoreMessage reads it to pick the slot. Message-box
- * events reach the same slots by tag instead, without touching key, gate or mode. Writes made
- * while running go through keep, which stays within the room reserved in assignDefaults, so that
- * must run first.
+ * events reach the same slots by tag instead, without touching key, gate or mode: "listin" values
+ * replace a slot's contents, "append" and "prepend" values join them. Writes made while running go
+ * through keep or addByTag, which stay within the room reserved in assignDefaults, so that must
+ * run first.
  */
 #include "patch/store/SlotTable.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr MessageTag listinTag = messageTag("listin");
 constexpr MessageTag listoutTag = messageTag("listout");
+// Add to a box's slot, after or before the values it holds.
+constexpr MessageTag appendTag = messageTag("append");
+constexpr MessageTag prependTag = messageTag("prepend");
 
 /** Appends text to the fixed buffer, keeping its terminating zero; returns the new length. */
 std::size_t append(std::span<char> buffer, std::size_t length, const char* text) {
@@ -26,6 +30,19 @@
     for (; *text != '\0' && length + 1 < buffer.size(); ++text) buffer[length++] = *text;
     buffer[length] = '\0';
     return length;
+}
+
+/** Adds values to the slot, after its own for "append" and before them for "prepend"; any other
+ *  tag changes nothing. Stays within the slot's reserved room, so it never allocates: the stored
+ *  values are all kept, and new values that find no room are cut from their tail. */
+void addByTag(list& slot, MessageTag tag, std::span<const double> values, bool& cutReported) {
+    if (tag != appendTag && tag != prependTag) return;
+    const std::size_t stored = slot.size();
+    const std::size_t added = std::min(values.size(), slot.capacity() - stored);
+    for (std::size_t i = 0; i < added; ++i) slot.push(values[i]);
+    if (added < values.size()) output::reportCutOnce(cutReported, "table");
+    // The new values stand at the end now; the rotation brings them to the front in their order.
+    if (tag == prependTag) std::rotate(slot.begin(), slot.begin() + stored, slot.end());
 }
 } // namespace
 
@@ -135,19 +152,35 @@
 const char* SlotTable::ownTagName(MessageTag tag) const {
     if (tag == listinTag) return "listin";
     if (tag == listoutTag) return "listout";
+    if (tag == appendTag) return "append";
+    if (tag == prependTag) return "prepend";
     const int k = boxSlot(tag);
     // The name points into this table's own storage, so it is valid only while the table lives.
     return k < 0 ? nullptr : boxPaths[static_cast<std::size_t>(k)].data();
 }
 
+// A number is handled as a list of one value. Neither handler sends anything.
 void SlotTable::handleNumMessage(MessageTag tag, MessageTag objectId, double payload) {
     const int k = boxSlot(objectId);
-    if (tag == listinTag && k >= 0) keep(k, std::span<const double>(&payload, 1));
+    if (k < 0) return;
+    const std::span<const double> values(&payload, 1);
+    if (tag == listinTag) {
+        keep(k, values);
+    } else {
+        addByTag(slots[static_cast<std::size_t>(k)], tag, values, cutReported);
+    }
 }
 
+// An empty list empties the slot with "listin" and changes nothing with "append" or "prepend".
 void SlotTable::handleListMessage(MessageTag tag, MessageTag objectId, const list& payload) {
     const int k = boxSlot(objectId);
-    if (tag == listinTag && k >= 0) keep(k, std::span<const double>(payload.begin(), payload.size()));
+    if (k < 0) return;
+    const std::span<const double> values(payload.begin(), payload.size());
+    if (tag == listinTag) {
+        keep(k, values);
+    } else {
+        addByTag(slots[static_cast<std::size_t>(k)], tag, values, cutReported);
+    }
 }
 
 // A bang sends the box's slot whatever the current key is, and the gate stays on the slot of the
